In the inference board layouts, the measurements that set the person board and the proof board apart are spread over separate `proofs ?` choices. The heights of the job and relation captions are written independently of the rows they stand above, and the confirm button's size is repeated on the boards and in the parts sheet. Adjusting one board therefore means picking values out of several lines, and related numbers can easily drift apart. Each board's picture, heading and differing boxes should be readable in one place, with related positions tied together. The resulting layouts must stay exactly as they are today.

`InferenceBoardLayout` builds two boards from one body, and the differences in the parts that both have sit in six conditional expressions: the picture's path, the width of a candidate row, the width and the height of the box at 439, 105, the description box and the heading. To learn what the proof board looks like, I have to read five lines and keep the first branch of each. The cause is simply that the board has no description of its own. There is only a bool, asked again at every point where the answer matters.

Two other relations are hidden in literals. The detail rows are cleared at 169 and 211, while the captions 職業 and 関係 are placed at 150 and 192, so each caption starts 19 pixels above its row, but nothing says so. The confirm button is kept clear as 100 by 40 on the board, and the same size is written twice more for its two cells in `InferencePartsLayout`. There the lit cell starts at 230, which is where the plain cell ends, and the check mark's box starts at 308, which is the plain cell's right edge. Moving a row or resizing the button today means finding each dependent number by hand.

I will describe a board as a small struct in the anonymous namespace, with one constant for persons and one for proofs, and select between them once at the top of the function. The alternative is to split the function into two, one per board, but the rows' left edge and pitch, the name lines, the detail rows and the confirm button are common to both, so that would duplicate more than it separates. The struct holds only what differs, which also makes the shared part of the function obvious. `Box` is a plain aggregate of ints, so the constants can be `constexpr`, and nothing has to change in the header.

The detail rows become a short table of a top and a caption, with the 19 pixel rise as a named constant. Both boards walk the table to clear the rows, and only the person board walks it to write the captions, because that loop stays under `if (!proofs)`. The comment above the details speaks of three rows, although the loop covers two, so I will correct it along the way. In the parts sheet, the lit cell and the check mark can be expressed through `confirm.Bottom()` and `confirm.Right()`, which `Box` already offers.

The values have to come out identical. For `InferenceBoardLayout(false)`, the first row is {56, 106, 170, 20} and the picture's box is {439, 105, 135, 168} today, and the person constant carries the same 170 and the same box. Its captions come out at 169 - 19 = 150 and 211 - 19 = 192. For `InferenceBoardLayout(true)`, the row width stays 338 and the description stays {432, 253, 355, 272}. In the parts sheet, 190 + 40 gives the lit cell's 230, and 208 + 100 gives the check mark's 308.

Order matters as well as value, since `labels` and `clear` are vectors that other code may index. I keep the boxes going in as rows, name lines, picture, detail rows, description and confirm button, and the heading stays the first label. The path `inrer_01.bmp` looks like a misspelling beside `infer_00.bmp`, but the header says the picture is named as the screen loads it, so I carry it over untouched.

The demo draws its labels from these layouts, and the layout test reads the same data, so neither needs to change. If I wanted to pin the relations themselves, a test could check that the person board's captions stand above the two detail rows without touching them, and that the two confirm cells match the size of the board's cleared button box. The existing overlap checks probably cover the first of these already.

@@ -13,21 +13,44 @@
 constexpr uint32_t kSoft = 0xFF6A5E50u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGold = 0xFFE8C878u;
+
+// What sets the person board and the proof board apart.
+struct BoardParts {
+    const char* picture;
+    const char* heading;
+    int rowWidth;     // of a candidate row
+    Box photo;        // the picture among the details
+    Box description;  // the page below the details
+};
+constexpr BoardParts kPersonBoard = {"system\\infer_00.bmp", "人物から推理する", 170, {439, 105, 135, 168}, {432, 295, 355, 230}};
+constexpr BoardParts kProofBoard = {"system\\inrer_01.bmp", "証拠から推理する", 338, {439, 105, 107, 136}, {432, 253, 355, 272}};
+
+// The rows of the details, and the caption the person board has above each.
+struct DetailRow {
+    int top;
+    const char* caption;
+};
+constexpr DetailRow kDetailRows[] = {{169, "職業"}, {211, "関係"}};
+constexpr int kCaptionRise = 19;  // from a detail row's top up to its caption
+
+// The confirm button, of one size on the boards and in its two cells.
+constexpr int kConfirmWidth = 100, kConfirmHeight = 40;
 }  // namespace
 
 Box InferenceBoardFace() { return {6, 56, 788, 534}; }
 
 PictureLayout InferenceBoardLayout(bool proofs) {
     PictureLayout l;
-    l.picture = proofs ? "system\\inrer_01.bmp" : "system\\infer_00.bmp";
-    for (int r = 0; r < 20; ++r) l.clear.push_back({56, 106 + 21 * r, proofs ? 338 : 170, 20});
-    // The details: name lines, the picture, three rows, the description.
+    const BoardParts& board = proofs ? kProofBoard : kPersonBoard;
+    l.picture = board.picture;
+    for (int r = 0; r < 20; ++r) l.clear.push_back({56, 106 + 21 * r, board.rowWidth, 20});
+    // The details: name lines, the picture, two rows, the description.
     l.clear.push_back({615, 113, 162, 34});
-    l.clear.push_back({439, 105, proofs ? 107 : 135, proofs ? 136 : 168});
-    for (int y : {169, 211}) l.clear.push_back({615, y, 165, 20});
-    l.clear.push_back(proofs ? Box{432, 253, 355, 272} : Box{432, 295, 355, 230});
-    l.clear.push_back({558, 541, 100, 40});
-    l.labels.push_back(TextAt(60, 70, proofs ? "証拠から推理する" : "人物から推理する", 26, kInk));
+    l.clear.push_back(board.photo);
+    for (const DetailRow& row : kDetailRows) l.clear.push_back({615, row.top, 165, 20});
+    l.clear.push_back(board.description);
+    l.clear.push_back({558, 541, kConfirmWidth, kConfirmHeight});
+    l.labels.push_back(TextAt(60, 70, board.heading, 26, kInk));
     if (proofs) {
         // The page buttons' arrows, as the notebook's proof and diary pages
         // mark theirs: first, previous, next, last.
@@ -40,8 +63,7 @@
     }
     if (!proofs) {
         // Above their rows, where the photo's frame leaves them room.
-        l.labels.push_back(TextAt(615, 150, "職業", 14, kSoft));
-        l.labels.push_back(TextAt(615, 192, "関係", 14, kSoft));
+        for (const DetailRow& row : kDetailRows) l.labels.push_back(TextAt(615, row.top - kCaptionRise, row.caption, 14, kSoft));
     }
     l.cells.insert(l.cells.end(), l.faces.begin(), l.faces.end());
     return l;
@@ -52,9 +74,10 @@
     l.picture = "system\\infer_p.bmp";
     l.width = 330;
     l.height = 270;
-    const Box confirm{208, 190, 100, 40}, lit{208, 230, 100, 40};
+    const Box confirm{208, 190, kConfirmWidth, kConfirmHeight};
+    const Box lit{confirm.x, confirm.Bottom(), confirm.w, confirm.h};
     l.cells = {confirm, lit};
-    l.clear.push_back({308, 190, 20, 20});  // the check mark
+    l.clear.push_back({confirm.Right(), confirm.y, 20, 20});  // the check mark
     l.labels.push_back(TextCentredIn(confirm, "決定", 22, kWhite));
     l.labels.push_back(TextCentredIn(lit, "決定", 22, kGold));
     return l;
